The sound bank corpus test rewrites the corpus files whenever ZEBOR_WRITE_FUZZ_CORPUS is set, even to 0 or to an empty value, although its comment asks for 1. A run meant only to compare then overwrites the files and hides a mismatch. Only the value 1 should cause writing.

In write mode, bytes that fail to reach a file when it is closed should be reported as a write failure, not as a content mismatch. A corpus file that cannot be written or opened should fail the test without keeping the remaining files from being handled.

The comment at the top says to run the test with ZEBOR_WRITE_FUZZ_CORPUS=1 to write the files after a change to the writer. The code is looser than that: write is true whenever std::getenv returns something other than nullptr. The value itself is never looked at, so the test cannot tell 1 from 0 or from an empty string.

This matters because of what write mode does to the comparison. The loop first writes bytes to dir / name, then reads the same file back into stored and expects it to equal bytes. In that mode the expectation checks little more than that the file system returned what was just stored. If the bank writer has changed its output by accident, a run with write false fails at EXPECT_EQ, while a run with write true replaces the old file and passes. Someone who exports the variable as 0 to switch writing off gets exactly the run that hides the problem, and the corpus in the source tree is modified as well.

Take the value 0 as an example. At present std::getenv returns a pointer to "0", the comparison with nullptr is true, the directory is created if needed, and every file the loop reaches is overwritten. With the new check, std::strcmp("0", "1") is not zero, so write is false, nothing is created or written, and the stored files are compared as they are. With the value 1, both versions write. With the variable unset, both versions only compare.

I want an exact match with 1 rather than a list of values that mean no. A list would have to settle 0, the empty string, false, off and their spellings, and anything left out would overwrite files. The documented value is 1, so accepting that alone puts the code in line with its comment, and an unexpected value falls on the harmless side. The cost is that a value such as yes, which writes today, stops doing so. I add a sentence to the top comment to say that any other value only compares.

The decision goes into a small function, asks_to_write, which takes the pointer that std::getenv returns. The test body could do the comparison in place, but then the only way to check it would be to change the process environment during a test, and a mistake there could rewrite the real corpus. A function of the value can be checked with plain strings and touches no files.

The second weakness is in how a write is judged. The code calls out.write and then asserts out.good() while the stream is still open. A short write usually stays in the stream's buffer, so good() can be true before the operating system has accepted a single byte. The buffer is flushed when out is destroyed at the end of the if block, and a failure at that point is lost. The later read then finds a short or empty file, and the test fails at EXPECT_EQ as if the contents were wrong. The test does still fail, but it names the wrong cause.

The new write_file function closes the stream explicitly and returns out.good() afterwards. std::ofstream::close sets failbit when the final flush or the close fails, and also when the file was never opened, so one check covers opening, writing and closing. A call to flush before good() would catch most of this too, but it would leave the result of the close itself unchecked. On a full disk with three bytes to write, the present order probably sees a good stream, whereas the new order sees failbit and returns false.

The third weakness is the use of ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test body, so the first file that cannot be written or opened hides the state of every file after it. In write mode it also leaves those later files unwritten, so the directory may hold a mixture of new and old output. EXPECT_EQ at the end of the loop body already lets the loop go on, and the other two failures should behave the same way.

A plain EXPECT_TRUE in their place is not enough, because the body would go on to read a stream that never opened and add a second, misleading mismatch. I therefore record the failure with ADD_FAILURE and continue with the next file. The message gives the full path, which helps more than the text of a false good() call. The SCOPED_TRACE with the name stays, and so does the comparison for a file that opens. A failure in create_directories still ends the test through its exception, which is reasonable, since without the directory there is nowhere to write.

Two new tests pin this down. The first passes 1, a null pointer and several near misses to asks_to_write: the empty string, 0, 10, a 1 with a leading space, and false. The value 10 guards against a check of the first character only, and the leading space against a numeric conversion that skips white space.

The second test gives write_file a path whose parent directory should not exist, and expects false. That case would fail under the old order too, so it does not cover the buffering. For that I use /dev/full, a device on which every write fails for lack of space: three bytes fit in the buffer, and the error appears only at the close. Not every platform has this device, so the check runs only where std::filesystem::is_character_file confirms it. Neither test goes near the corpus directory, and the bytes the corpus is built from do not change, so the stored files stay valid.

@@ -1,6 +1,7 @@
 // The fuzz corpus of the sound bank loader (fuzz/corpus/soundbank) is the
 // bank writer's output: this test keeps the two equal. Run it with
-// ZEBOR_WRITE_FUZZ_CORPUS=1 to write the files after a change to the writer.
+// ZEBOR_WRITE_FUZZ_CORPUS=1 to write the files after a change to the writer;
+// with any other value, as without the variable, it only compares them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,22 +81,61 @@
   return files;
 }
 
+// Whether a value of ZEBOR_WRITE_FUZZ_CORPUS (null when it is unset) asks for
+// the files to be written.
+bool asks_to_write(const char* value) {
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Makes bytes the whole content of the file. The stream is closed before it
+// is checked: until then the bytes may only be in its buffer.
+bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 TEST(SoundBankCorpus, FilesAreTheWritersOutput) {
   const std::filesystem::path dir = std::filesystem::path(ZEBOR_SOURCE_DIR) / "fuzz" / "corpus" / "soundbank";
-  const bool write = std::getenv("ZEBOR_WRITE_FUZZ_CORPUS") != nullptr;
+  const bool write = asks_to_write(std::getenv("ZEBOR_WRITE_FUZZ_CORPUS"));
   if (write) std::filesystem::create_directories(dir);
   for (const auto& [name, bytes] : corpus()) {
     SCOPED_TRACE(name);
-    if (write) {
-      std::ofstream out(dir / name, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      ASSERT_TRUE(out.good());
+    // A file that fails does not keep the others from being handled.
+    const std::filesystem::path path = dir / name;
+    if (write && !write_file(path, bytes)) {
+      ADD_FAILURE() << "cannot write " << path.string();
+      continue;
     }
-    std::ifstream in(dir / name, std::ios::binary);
-    ASSERT_TRUE(in.good());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good()) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      continue;
+    }
     const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(stored, bytes);
   }
 }
 
+TEST(SoundBankCorpus, OnlyTheValueOneAsksForAWrite) {
+  EXPECT_TRUE(asks_to_write("1"));
+  EXPECT_FALSE(asks_to_write(nullptr));
+  for (const char* value : {"", "0", "10", " 1", "false"}) {
+    EXPECT_FALSE(asks_to_write(value)) << '"' << value << '"';
+  }
+}
+
+TEST(SoundBankCorpus, AWriteThatDoesNotReachTheFileFails) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::filesystem::path temp = ::testing::TempDir();
+  EXPECT_FALSE(write_file(temp / "zebor_no_such_directory" / "bank.bnk", bytes));
+  // A device that opens but takes no bytes, where the system has it: so few
+  // bytes fail only when the stream is closed.
+  const std::filesystem::path full = "/dev/full";
+  if (std::filesystem::is_character_file(full)) {
+    EXPECT_FALSE(write_file(full, bytes));
+  }
+}
+
 }  // namespace
